The character scenario starts from one fixed save: the machete lies unworn in the store and there are three repair kits. It does not cover a game that loads with the machete already in the second weapon slot, or a repair that uses up the last kit. It also ends without checking that the axe's durability is untouched, or that the repair still shows when the storehouse is opened again. Please cover these four situations by playing the real program. A regression in any of them would cost players a weapon or a kit, and the existing checks must stay.

The fixture's saveGame takes no arguments. It always stores the machete with storeWeapon(kMachete, -1, 120), so unworn at 120 durability, and always adds three of kRepairKit. Every run from it therefore begins at the same point. A different starting point means either a second copy of the function or parameters on this one.

The scenario finishes by tapping wp1, expecting the popup to read :220/ followed by the machete's full durability, and running closeInventorySteps. Two things are left open there. The other worn weapon, the axe in the first slot, is not looked at after the repair, and the storehouse is not opened a second time once it has been closed.

The axe matters because both weapons are worn when the repair panel does its work. If the repair went to the wrong slot as well as the right one, the machete's popup would still read 220 and the scenario would pass. The axe is stored without a durability argument, which storeWeapon documents as full, so its popup should show the same number on both sides of the slash. I take that number from the axe's definition in saveGame, as already happens for macheteFull, rather than writing a literal that would break when the item data is rebalanced.

This check needs little in the script. After the machete's popup shows 220, the steps close it with detail/bg/btn_close, tap wp0 and expect axeFull over axeFull. The close button is the one closeInventorySteps already uses on this canvas, so no new control is involved. closeInventorySteps then closes the axe's popup just as it closed the machete's before, and the end of the scenario keeps its shape.

For the other situations I prefer a second scenario to a longer first one. Using up the last kit in the first scenario would mean three repairs in a row, and the later results would depend on the machete's full durability and on how the repair caps there, which I do not want to assume. Starting from one kit and the same 120 durability gives a result the first scenario already establishes, namely 220.

So saveGame gets two parameters, the machete's slot and the number of kits, with defaults of -1 and 3. A call of saveGame() still stores the machete unworn at 120 with three kits, exactly what it writes today. A call of saveGame(1, 1) stores it at 120 in the second slot with one kit. storeWeapon already accepts a worn slot and fills in both the in-use flag and the player's slot, so the fixture only passes the number on. I leave the durability fixed at 120, because neither scenario needs another value.

The second scenario first checks what the load produced. The wp1 icon is active, and the weapon page counts 0 because the axe and the machete are both worn. The attack text reads 10~15, since a weapon in a slot is not yet a weapon in hand: the saved player has no active weapon slot, and PlayerData documents 10 to 15 as the bare-handed range. That separates loading a worn weapon from putting one on, and a load that silently armed the machete would fail here.

Then comes the repair. The popup shows 120, the repair panel shows useOne/num 1, and after btn_repair and a wait of 2.5 seconds it shows useOne/num 0. The wait has to outlast the progress bar, and I expect 2.5 seconds to be enough, though that should be confirmed when the scenario runs. If the kit were not consumed, the number would stay at 1 and the run would fail.

The zero deserves a thought, because the store has two ways to count. getMaterialNumByMaterialDataIdx gives 0 when nothing is left, while getMaterialByMatrId gives -1. The panel probably uses the first, and 0 is the only sensible thing to show a player anyway. I also take a screenshot at that moment, last-kit.png, so that the empty state of the panel can be looked at.

To cover the reopening, the script closes the popup and the storehouse with closeInventorySteps, which ends by expecting the HUD's bag button, and then taps that button again. The wp1 icon must be active and its popup must read 220 once more. This catches a repair that changed only what the dialog displayed, or one that was undone on closing. It does not claim anything about the save file, since the program is not restarted, and I do not want the test's name to suggest that it does.

Both scenarios now need the same canvas paths, so store, panel and repair move from the test body into the fixture as static inline strings. They keep their names, so the script lines that use them stay as they are. Their order matters, because panel and repair are built from store. Within one source file, static inline members of an ordinary class are initialized in the order they are defined, so defining store first is sufficient.

Two step sequences repeat as well. Opening the storehouse becomes kOpenStorehouse, holding the same tap and one-second wait as now. Tapping a slot and reading its durability becomes openSlotPopup, which takes the slot, the expected durability and the maximum. For the first scenario, openSlotPopup(1, 120, macheteFull) yields the same tap on wp1, the same 0.6 second wait and the same expected text as the steps written out today. Without it that sequence would be spelled out six times across the two scenarios. I leave the repair steps themselves in each scenario, because the first one stops halfway for a screenshot of the bar and a shared version would need a hook for that.

The frame limit should not be a concern. The first scenario gains one popup with a 0.6 second wait, and the second one adds up to roughly 14 seconds of waits. At 60 frames per second, which I assume for the headless program, 2400 frames are 40 seconds. If the step were shorter than that, the limit would have to be looked at again.

What the tests should pin down is therefore this: one kit takes the machete from 120 to 220 and leaves the axe at full durability, a machete saved in the second slot loads there without being in hand, the last kit goes from 1 to 0, and the 220 is still there in a storehouse opened again. The comment at the top describes the starting save and the course of the scenario, so it has to mention the second game too, and the comment on saveGame has to describe its parameters instead of a fixed three kits.

@@ -1,8 +1,10 @@
 // Runs the real program with a saved game at home that owns a worn axe, a worn-down machete and repair
 // kits in the storehouse: the HUD's bag button opens the storehouse, whose character panel shows the
 // player; the machete is put on into the second weapon slot and comes in hand, its slot opens its popup,
-// and the repair panel mends it with one kit after the bar. Screenshots of the panel and of the repair go
-// into the test's folder.
+// and the repair panel mends it with one kit after the bar, leaving the axe as it was. A second game loads
+// with the machete already in its slot and a single kit: the repair uses the kit up, and the storehouse
+// opened again still shows the mended machete. Screenshots of the panel and of the repairs go into the
+// test's folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +26,47 @@
 protected:
     std::string macheteAttack;  // the attack text with the machete in hand
     int32_t macheteFull = 0;
+    int32_t axeFull = 0;
 
-    // A saved game at home past the lessons: the axe worn in the first weapon slot, a machete at 120
-    // durability and three repair kits in the store.
-    void saveGame() {
+    // A saved game at home past the lessons: the axe worn in the first weapon slot at full durability, a
+    // machete at 120 durability, worn in the weapon slot macheteSlot (-1: not worn), and the number of
+    // repair kits given in the store. No weapon is in hand.
+    void saveGame(int32_t macheteSlot = -1, int32_t kits = 3) {
         testing_support::ScenarioItems items;
         const auto& machete = dynamic_cast<const kro::Common::WeaponData&>(*GameData::m_materialData.at(kMachete));
         macheteAttack = std::to_string(machete.m_minAtk) + "~" + std::to_string(machete.m_maxAtk);
         macheteFull = machete.Durability();
+        axeFull = dynamic_cast<const kro::Common::WeaponData&>(*GameData::m_materialData.at(kAxe)).Durability();
         testing_support::playerPastTheFirstTasks();
         ASSERT_NE(testing_support::storeWeapon(kAxe, 0), nullptr);
-        ASSERT_NE(testing_support::storeWeapon(kMachete, -1, 120), nullptr);
-        playerMaterialManager::Intance().AddMaterial(kRepairKit, 3);
+        ASSERT_NE(testing_support::storeWeapon(kMachete, macheteSlot, 120), nullptr);
+        playerMaterialManager::Intance().AddMaterial(kRepairKit, kits);
         testing_support::writeSave(dir / "data" / "0");
+    }
+
+    // The storehouse's canvas, its character panel and its repair panel.
+    static inline const std::string store = "storehouse(Clone)/Canvas/";
+    static inline const std::string panel = store + "Panel/equip_player/";
+    static inline const std::string repair = store + "resetWeapon/box/";
+
+    // Script steps that open the storehouse with the HUD's bag button.
+    static constexpr const char* kOpenStorehouse =
+        "tap GameUI(Clone)/Canvas/btn_bag\n"
+        "wait 1\n";
+
+    // Script steps that tap a weapon slot of the character panel and check the durability in its popup.
+    static std::string openSlotPopup(int32_t slot, int32_t durability, int32_t full) {
+        return "tap " + panel + "wp" + std::to_string(slot) + "\nwait 0.6\n" + "expect-text " + store +
+               "detail/bg/naijiu/Text :" + std::to_string(durability) + "/" + std::to_string(full) + "\n";
     }
 };
 
 TEST_F(CharacterScenarioTest, TheStorehousePutsOnTheMacheteAndRepairsItWithAKit) {
     saveGame();
     const std::string shots = dir.string();
-    const std::string store = "storehouse(Clone)/Canvas/";
-    const std::string panel = store + "Panel/equip_player/";
-    const std::string repair = store + "resetWeapon/box/";
     const std::string full = std::to_string(macheteFull);
     testing_support::ProgramRun r =
-        play(std::string(testing_support::kResumeSlot0) +
-                 "tap GameUI(Clone)/Canvas/btn_bag\n"
-                 "wait 1\n"
+        play(std::string(testing_support::kResumeSlot0) + kOpenStorehouse +
                  "expect-text " +
                  store +
                  "Panel/head/txt_hp 250/300\n"
@@ -91,14 +107,8 @@
                  "screenshot " +
                  shots +
                  "/character.png\n"
-                 "# its slot opens its popup, and the repair panel mends it with one kit\n"
-                 "tap " +
-                 panel +
-                 "wp1\n"
-                 "wait 0.6\n"
-                 "expect-text " +
-                 store + "detail/bg/naijiu/Text :120/" + full +
-                 "\n"
+                 "# its slot opens its popup, and the repair panel mends it with one kit\n" +
+                 openSlotPopup(1, 120, macheteFull) +
                  "tap " +
                  store +
                  "detail/bg/isEquip/btn_repair\n"
@@ -131,15 +141,41 @@
                  "/repaired.png\n"
                  "tap " +
                  repair +
-                 "btn_close\n"
+                 "btn_close\n" +
+                 openSlotPopup(1, 220, macheteFull) +
+                 "# the axe in the first slot is as it was\n"
                  "tap " +
-                 panel +
-                 "wp1\n"
-                 "wait 0.6\n"
-                 "expect-text " +
-                 store + "detail/bg/naijiu/Text :220/" + full + "\n" + testing_support::closeInventorySteps(store),
+                 store +
+                 "detail/bg/btn_close\n" +
+                 openSlotPopup(0, axeFull, axeFull) + testing_support::closeInventorySteps(store),
              "--lang en --frames 2400 --screenshot " + shots + "/end.png");
     testing_support::expectPassedWithShots(r, dir, {"character.png", "repairing.png", "repaired.png"});
 }
 
+TEST_F(CharacterScenarioTest, TheLastKitIsUsedUpAndTheRepairOutlastsTheStorehouse) {
+    saveGame(1, 1);
+    const std::string shots = dir.string();
+    testing_support::ProgramRun r =
+        play(std::string(testing_support::kResumeSlot0) + kOpenStorehouse +
+                 "# the machete is in its slot as saved, but not in hand\n" +
+                 "expect-active " + panel + "wp1/icon\n" +
+                 "expect-text " + panel + "att/Text 10~15\n" +
+                 "expect-text " + store + "Panel/page_wq/txt_num 0\n" +
+                 openSlotPopup(1, 120, macheteFull) +
+                 "tap " + store + "detail/bg/isEquip/btn_repair\n" +
+                 "wait 0.6\n" +
+                 "expect-text " + repair + "useOne/num 1\n" +
+                 "tap " + repair + "btn_repair\n" +
+                 "wait 2.5\n" +
+                 "expect-text " + repair + "useOne/num 0\n" +
+                 "screenshot " + shots + "/last-kit.png\n" +
+                 "tap " + repair + "btn_close\n" +
+                 openSlotPopup(1, 220, macheteFull) + testing_support::closeInventorySteps(store) +
+                 "# the storehouse opened again still shows the repair\n" + kOpenStorehouse +
+                 "expect-active " + panel + "wp1/icon\n" +
+                 openSlotPopup(1, 220, macheteFull) + testing_support::closeInventorySteps(store),
+             "--lang en --frames 2400 --screenshot " + shots + "/end.png");
+    testing_support::expectPassedWithShots(r, dir, {"last-kit.png"});
+}
+
 }  // namespace
